The tests for the three-point resection of a bundle only check that the true pose is somewhere among the candidates, so a candidate that does not fit the points at all goes unnoticed. Every candidate should be checked against the rays of the three points it comes from. Also to be covered: a very small weight, a point at infinity that is not one of the three, a zero weight that leaves only two shared points, and candidates surviving a later run with too few points. Callers choose among the candidates, so wrong ones matter.

The table test builds a scene for each row, runs `opt()`, and then loops over the candidates with `found = found || (...)`. That accumulation answers a single question: is the true pose in the list? If `opt()` returns the true pose plus a second pose that has nothing to do with the points, `found` is true and the row passes. The class promises every pose that three points allow and leaves the choice to its caller, so a bogus extra candidate is a real failure that this loop cannot report.

The other candidates cannot be compared with a known pose, because the test has no independent values for them. What is known is the condition that defines them: with the bundle in that pose, each of the three points lies on the line of its ray. I therefore measure the distance of a point from that line, which works for the true pose and for the alternative solutions alike. Hard-coding the other poses would only freeze whatever the solver returns today.

One trap lies in how the scene sets up its rays. It writes only `trf.dir`, while a pose change in `ph_sbuendel` recomputes `trf.dir` from the ray's `orig` direction, which is left at its default here. Reading the rays from the posed copy `b` would therefore give meaningless directions. Instead, a helper `off` in `Scene` takes the direction from the untouched `sb`, brings it into the camera frame with `trans(m)`, and turns it with `b.orn`. The existing `ph::dev` then gives the squared distance, and its square root is a length that can be compared with a tolerance.

For that tolerance I use a separate constant of 1e-6 rather than `kPose`, which is 1e-9. The alternative poses may be less well conditioned than the true one, and a pose that does not belong to the points should miss by far more than 1e-6. The measure is the distance from a line, so it does not tell a point in front of the camera from one behind it. I leave that open deliberately, since the class description makes no promise about it.

Each row has to say which three points it expects to be used, so the table gets a `used` column next to `wrong`. I prefer writing the indices out to computing them in the test, because a computed selection would repeat the logic under test. For the row where point 1 has weight 0, the list is 0, 2, 3; for the row with no ray to point 1, it is the same. Rows that expect no candidate keep an empty list.

Take a row with all five rays, weights 1 and a result of two candidates: the true pose, and one whose position is shifted by 0.1 across the ray of point 0. Under the present loop, the first candidate sets `found` and the row passes. With the new check, `off` returns about 0.1 for point 0 in the second candidate, which is above 1e-6, and the failure message names the row, the candidate and the point.

The selection rule also has untested edges. Only a weight of exactly 0 is passed over, so a weight of 1e-300 on point 1 must still count. In that row points 3 and 4 are moved by 0.5; if the small weight were skipped, point 3 would enter the resection and the true pose would be missed. A point at infinity should suppress the candidates only when it is one of the three. One new row therefore puts it at index 4, behind three finite points, and another at index 1 with weight 0. Finally, a weight of 0 on one of exactly three shared points leaves two, and `opt()` must return false.

The class also states that nothing changes when fewer than three common weighted points exist. The present rows with too few points start from a fresh object, where `n_trf` is 0 anyway, so a version that cleared its result would pass too. A separate test runs `opt()` successfully on three points, erases point 1 from the group, and runs `opt()` again on the same object. It expects false, the same `n_trf`, and every entry of `trf` exactly as before. The group is held by reference, so the second call sees the erased point.

I do not test a second successful run on the same object, because the class description does not spell out that case. The existing checks, including the limit of four candidates and the comparison with the true pose, all stay in force, and the six present rows keep their inputs and expected results.

@@ -10,6 +10,8 @@
 namespace ph_anpassung_sb_pg_dreibein_test {
 
 constexpr double kPose = 1e-9;
+// Distance of a point from its ray; the poses beside the true one may be less well conditioned.
+constexpr double kRay = 1e-6;
 
 // A camera truly at C with orientation R; its bundle currently stands at p with orientation
 // M, so its rays' world directions are M times the camera-frame rays.
@@ -36,6 +38,13 @@
     }
     for (int i : rays) sb.rays[i].trf.dir = m * umath::unit(ph::vec3(umath::trans(r) * (pts[i] - c)));
   }
+
+  // Distance of point i from the line of its ray when the bundle stands as b does. The rays have
+  // no orig direction here, so b's own are of no use: the ray is taken from sb and turned along.
+  double off(const ph_sbuendel& b, int i) const {
+    const ph::vec3 cam = umath::trans(m) * sb.rays.find(i)->trf.dir;
+    return std::sqrt(ph::dev(b.orn * cam, b.pos, pts[i], true));
+  }
 };
 
 TEST(AnpassungSbPgDreibein, TheFirstThreeWeightedPointsGiveTheTruePose) {
@@ -44,18 +53,24 @@
     std::vector<int> rays;
     std::vector<double> w;
     std::vector<int> wrong;  // points the three used must not include
+    std::vector<int> used;   // the three used; every candidate puts them on their rays
     int inf;
     bool ok;
     bool true_pose;
   };
   const std::vector<double> ones(5, 1.0);
   const Row rows[] = {
-      {"first three", {0, 1, 2, 3, 4}, ones, {3, 4}, -1, true, true},
-      {"weight 0 passed over", {0, 1, 2, 3, 4}, {1, 0, 1, 1, 1}, {1, 4}, -1, true, true},
-      {"NaN weight counts", {0, 1, 2, 3, 4}, {1, std::nan(""), 1, 1, 1}, {3, 4}, -1, true, true},
-      {"point without ray", {0, 2, 3, 4}, ones, {1, 4}, -1, true, true},
-      {"two shared", {0, 3}, ones, {}, -1, false, false},
-      {"one at infinity", {0, 1, 2}, ones, {}, 1, true, false},
+      {"first three", {0, 1, 2, 3, 4}, ones, {3, 4}, {0, 1, 2}, -1, true, true},
+      {"weight 0 passed over", {0, 1, 2, 3, 4}, {1, 0, 1, 1, 1}, {1, 4}, {0, 2, 3}, -1, true, true},
+      {"NaN weight counts", {0, 1, 2, 3, 4}, {1, std::nan(""), 1, 1, 1}, {3, 4}, {0, 1, 2}, -1,
+       true, true},
+      {"tiny weight", {0, 1, 2, 3, 4}, {1, 1e-300, 1, 1, 1}, {3, 4}, {0, 1, 2}, -1, true, true},
+      {"point without ray", {0, 2, 3, 4}, ones, {1, 4}, {0, 2, 3}, -1, true, true},
+      {"two shared", {0, 3}, ones, {}, {}, -1, false, false},
+      {"weight 0 leaves two", {0, 1, 2}, {1, 0, 1, 1, 1}, {}, {}, -1, false, false},
+      {"one at infinity", {0, 1, 2}, ones, {}, {}, 1, true, false},
+      {"infinity past the three", {0, 1, 2, 3, 4}, ones, {3}, {0, 1, 2}, 4, true, true},
+      {"infinity with weight 0", {0, 1, 2, 3, 4}, {1, 0, 1, 1, 1}, {4}, {0, 2, 3}, 1, true, true},
   };
   for (const Row& r : rows) {
     Scene sc(r.rays, r.w, r.wrong, r.inf);
@@ -71,9 +86,28 @@
       ph_sbuendel b = sc.sb;
       b.transformieren_absolut(a.trf[k]);
       found = found || (max_diff(b.orn, sc.r) < kPose && max_diff(b.pos, sc.c) < kPose);
+      for (int i : r.used)
+        EXPECT_LT(sc.off(b, i), kRay) << r.name << ", candidate " << k << ", point " << i;
     }
     EXPECT_TRUE(found) << r.name;
   }
 }
 
+TEST(AnpassungSbPgDreibein, TooFewPointsLaterKeepTheCandidatesFoundBefore) {
+  Scene sc({0, 1, 2}, std::vector<double>(5, 1.0), {});
+  ph::anpassung_sb_pg_dreibein a(sc.pg, sc.sb);
+  ASSERT_TRUE(a.opt());
+  const int n = a.n_trf;
+  ASSERT_GT(n, 0);
+  const std::vector<ph::igl3> before(a.trf, a.trf + 8);
+
+  sc.pg.p_erase(1);
+  EXPECT_FALSE(a.opt());
+  EXPECT_EQ(a.n_trf, n);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(max_diff(a.trf[k].m, before[k].m), 0.0) << k;
+    EXPECT_EQ(max_diff(a.trf[k].t, before[k].t), 0.0) << k;
+  }
+}
+
 }  // namespace
